The code that records a step in the entry history is harder to read than the work it does. The states before a change sit in unnamed pairs inside a class whose one method may only be called on an rvalue. The number of steps to keep is worked out by indexing backwards from the end of the deque, and a conditional expression wraps one branch only to make the types agree. Please rewrite these parts in plainer, current C++ so that a maintainer can check them at a glance. Recorded steps, limits and notifications must stay as they are.

The recording path does three simple things: it reads the state of each touched entry, runs the change, and keeps whatever differs, within the limits. The behaviour is right. What gets in the way is how it is written, so I want the same results from code that needs less decoding.

The first obstacle is Snapshot. It is a class with a constructor that fills entries_, a single method changes, and a private vector of std::pair. changes is qualified with && because it moves the stored states out, so perform has to write std::move(before).changes(made). A reader who meets that call must know about ref-qualified member functions to see why the move is there, and must then look up what is actually moved.

An object that is built once, asked once and then finished is really a value passed between two functions. So I replace it with a small struct, EntryBefore, holding entry and former, and two free functions in the anonymous namespace. entriesBefore reads the states, and changesSince compares them with the present ones. The call in perform becomes changesSince(std::move(before), made), which is the ordinary way to hand over a vector that is no longer needed.

changesSince takes the vector by value. I consider a const reference, which would look more harmless, but then each former state would be copied into its EntryChange, including the notes string. A non-const reference would avoid the copy but would hide the fact that the argument is used up. By value with a move at the call site keeps the present cost and makes the transfer visible.

The pair has a smaller problem inside the constructor. There the state must be computed before emplace_back moves the entry, and the null check comes after both lookups. In entriesBefore I skip a null entry at once, and then fill the struct from a const entry by copying the reference. That costs one extra reference count increment per entry, and it removes the need to think about whether the entry has already been moved from.

EntryChange has two neighbouring members of the same type, former and left. The present push_back calls pass them by position, so swapping them by mistake would compile silently. Since the code base already relies on C++20, with std::span and std::erase_if, I use designated initializers for EntryBefore and EntryChange. The entry made by the change then reads as former being std::nullopt and left being its state.

stateOf is the second obstacle. Its conditional expression has std::nullopt on one side, so the other side has to be wrapped in std::optional(...) just to give both a common type. An early return for a null or deleted entry, followed by a return of EntryState::of(*entry), says the same thing and lets the return type do the conversion.

The third obstacle is the loop in keep. It starts with kept at 1 and bytes at the size of the newest step, then reads undo_[undo_.size() - kept - 1], and finally erases up to undo_.end() minus a cast of kept. All of that is correct, but each reading means checking an off-by-one again. I move the counting into countKept, which walks the steps with std::views::reverse and counts from zero. The exemption of the newest step becomes an explicit kept > 0 in the condition. This needs the ranges header.

I could have kept the loop in place and used reverse iterators directly. That would still mix the counting with the erasing, and the loop variable would compete with the parameter named step. With a function that returns the number, keep only has to drop steps from the front while there are more than that. pop_front on the deque expresses this without the cast to std::ptrdiff_t.

Take the sizes from the present comment, 4, 5 and 3 bytes with the oldest first, a limit of 10 bytes and a step limit of at least three. The present loop starts at 3 bytes with kept at 1, goes to 8 with kept at 2, then reaches 12 and breaks, so the erase removes the 4-byte step. The new loop reaches 3, 8 and 12 in the same way, counts the first two, breaks on the third, and returns 2. One pop_front removes the same step.

Now take sizes 4 and 20 with the same limit of 10 bytes. Today bytes begins at 20 without any check, the next addition gives 24, and kept stays 1. In countKept the 20-byte step is met while kept is 0, so the limits are not consulted and it counts; 24 then ends the loop and the result is again 1. A step limit of 0 also gives 1 both ways: the present while condition fails at once, and the new condition stops at the second step.

Two internal details do shift. When the step limit ends the walk, countKept has already called bytes() on one more step than today; that function is const and only estimates memory, so the result is unaffected. Also, the references to the touched entries are released once the changes are computed, whereas before lives until perform returns today. An observer that looks up such an entry during notify may therefore cause another read, but it should get the same record, because the unit of work keeps objects with unsaved changes itself.

The rest of perform has to keep its order. The states are still read before change runs, because reading them afterwards would compare the entries with themselves. An empty list of changes still leads to no call of keep, so the redo steps survive. The comment there speaks of a snapshot, and I reword it to speak of states, since the class of that name goes away.

Tests should pin the results rather than the helpers, which are local to this translation unit. Useful cases are a touched id that the context can't find, an entry that ends where it began, an entry deleted by the change, and one made by it. For the limits, I would check exactly reaching the byte limit, exceeding it by one, an oversized newest step, and a step limit of 0 and of 1. Each of these should pass before and after the rewrite, since nothing a caller can rely on is meant to differ.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tracking/EntryHistory.h"
+
+#include <ranges>
 
 #include "tracking/EntryReversal.h"
 
@@ -11,7 +13,8 @@
 
 // A null or deleted entry has no state. Deletion is therefore a change from a state to none.
 std::optional<EntryState> stateOf(const Ref<TimeEntry>& entry) {
-    return !entry || entry->isDeleted() ? std::nullopt : std::optional(EntryState::of(*entry));
+    if (!entry || entry->isDeleted()) return std::nullopt;
+    return EntryState::of(*entry);
 }
 
 std::string textOf(const std::string& verb, const std::deque<EntryStep>& steps) {
@@ -20,36 +23,57 @@
     return steps.empty() ? verb : verb + ' ' + steps.back().name();
 }
 
-/// Entries and their states before a change. Holding them makes looking them up again cheap.
-class Snapshot {
- public:
-    // Ids that the context cannot find are skipped, so they never appear in a step.
-    Snapshot(std::span<const PersistentID> ids, UnitOfWork& context) {
-        entries_.reserve(ids.size());
-        for (const auto& id : ids) {
-            auto entry = context.record<TimeEntry>(id);
-            auto state = stateOf(entry);
-            if (entry) entries_.emplace_back(std::move(entry), std::move(state));
-        }
+/// An entry and its state before a change. Holding the entry makes looking it up again cheap.
+struct EntryBefore {
+    Ref<TimeEntry> entry;
+    std::optional<EntryState> former;
+};
+
+// The entries of `ids` with their present states. Ids that the context cannot find are skipped, so
+// they never appear in a step.
+std::vector<EntryBefore> entriesBefore(std::span<const PersistentID> ids, UnitOfWork& context) {
+    std::vector<EntryBefore> entries;
+    entries.reserve(ids.size());
+    for (const auto& id : ids) {
+        const auto entry = context.record<TimeEntry>(id);
+        if (!entry) continue;
+        entries.push_back({.entry = entry, .former = stateOf(entry)});
     }
+    return entries;
+}
 
-    // Callable only on an rvalue, because it moves the stored states out.
-    [[nodiscard]] std::vector<EntryChange> changes(const Ref<TimeEntry>& made) && {
-        std::vector<EntryChange> changes;
-        for (auto& [entry, former] : entries_) {
-            auto left = stateOf(entry);
-            // Entries that ended where they began are left out of the step.
-            if (left == former) continue;
-            changes.push_back({entry->id(), std::move(former), std::move(left)});
-        }
-        // The entry made by the change is recorded as going from no state to its state.
-        if (made) changes.push_back({made->id(), std::nullopt, stateOf(made)});
-        return changes;
+// What became of the entries in `before`, and of the one that the change made, if any. Takes
+// `before` by value, because its states move into the result.
+std::vector<EntryChange> changesSince(std::vector<EntryBefore> before,
+                                      const Ref<TimeEntry>& made) {
+    std::vector<EntryChange> changes;
+    for (auto& [entry, former] : before) {
+        auto left = stateOf(entry);
+        // Entries that ended where they began are left out of the step.
+        if (left == former) continue;
+        changes.push_back(
+            {.id = entry->id(), .former = std::move(former), .left = std::move(left)});
     }
+    // The entry made by the change is recorded as going from no state to its state.
+    if (made) {
+        changes.push_back({.id = made->id(), .former = std::nullopt, .left = stateOf(made)});
+    }
+    return changes;
+}
 
- private:
-    std::vector<std::pair<Ref<TimeEntry>, std::optional<EntryState>>> entries_;
-};
+// How many of the newest steps are kept. The newest one always is, even when it alone exceeds the
+// byte limit. For sizes 4, 5, 3 (oldest first) and a limit of 10 bytes, 3 plus 5 fits, adding 4
+// gives 12, so two steps are kept.
+std::size_t countKept(const std::deque<EntryStep>& steps, const EntryHistory::Limits& limits) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (const auto& step : std::views::reverse(steps)) {
+        bytes += step.bytes();
+        if (kept > 0 && (kept >= limits.steps || bytes > limits.bytes)) break;
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -61,10 +85,10 @@
 
 Ref<TimeEntry> EntryHistory::perform(EntryAction action, std::span<const PersistentID> touched,
                                      const std::function<Ref<TimeEntry>()>& change) {
-    // The snapshot must be taken before `change` runs; taken afterwards, no change would be seen.
-    Snapshot before(touched, context_);
+    // The states must be read before `change` runs; read afterwards, no change would be seen.
+    auto before = entriesBefore(touched, context_);
     auto made = change();
-    auto changes = std::move(before).changes(made);
+    auto changes = changesSince(std::move(before), made);
     // A change of nothing keeps no step, so whatever could be redone survives.
     if (!changes.empty()) keep({action, now_(), std::move(changes)});
     return made;
@@ -74,17 +98,9 @@
     // A new step makes the old redo steps meaningless.
     redo_.clear();
     undo_.push_back(std::move(step));
-    // Counts back from the newest step, which is always kept even when it alone exceeds the byte
-    // limit. For sizes 4, 5, 3 (oldest first) and a limit of 10 bytes, 3 plus 5 fits, adding 4
-    // gives 12, so the oldest step is erased.
-    std::size_t kept = 1;
-    std::size_t bytes = undo_.back().bytes();
-    while (kept < undo_.size() && kept < limits_.steps) {
-        bytes += undo_[undo_.size() - kept - 1].bytes();
-        if (bytes > limits_.bytes) break;
-        ++kept;
-    }
-    undo_.erase(undo_.begin(), undo_.end() - static_cast<std::ptrdiff_t>(kept));
+    // The oldest steps beyond the limits are forgotten.
+    const auto kept = countKept(undo_, limits_);
+    while (undo_.size() > kept) undo_.pop_front();
     notify();
 }
 
